The quick status shows outdated state when readings, device changes and reconfiguration overlap. After a change, isChanging turns false while the snapshot still holds the old values, so a quick second mute click can repeat the first. A reading taken before a change can be published during it. Switching monitoring off and on during a reading leaves the snapshot empty until the next timer tick. A refusal message outlives the monitoring it belongs to. Please make isChanging end with the fresh values in place, and drop results and messages from monitoring that has ended, including after stopWorkerThread.

The quick-status thread does its work one item at a time and posts each result back to the main thread. The main thread can move on in the meantime: the user changes the volume, or configure() stops and restarts monitoring. The header promises that results are applied only if no activation or deactivation happened in between, with m_generation as the counter. The callbacks keep that promise only in part, and the gaps share one cause: a result comes back to a state it was not made for.

The most visible gap is at the end of perform(). The callback calls setChanging(false), reports a refusal if there is one, and then calls refresh(). The new values therefore arrive one more round trip later. In that window isChanging is false, so perform() accepts another change, but m_snapshot still describes the device as it was before the first one.

Take an output whose snapshot says muted is false. The first click asks for true, and the device accepts it. Under the present lines isChanging then turns false while m_snapshot.muted is still false. toggleMute probably picks the opposite of that field, so a second click in this window asks for true again and the user sees a click without effect. With the reading delivered together with the change, muted is already true when isChanging turns false, and the second click asks for false.

I get there by letting the worker read right after the change, in the same queued piece of work. The main-thread callback publishes that reading first and calls setChanging(false) afterwards. The alternative is to keep the separate refresh() and hold isChanging until its result arrives, but then the reading callback needs to know whether it finishes a change, which means another member in the class. Carrying both results in one callback needs no new state.

The second gap is a reading that is already on its way when a change begins. Suppose the worker reads a volume of 0.3 and the user sets 0.8 before that result reaches the main thread. The present callback checks only the generation, which has not moved, and publishes the 0.3 reading while the change is in hand. A control that follows the snapshot can jump back to 0.3 before it reaches 0.8. With the new lines the callback sees m_isChanging and drops the reading.

Dropping it loses nothing lasting, because every change now brings its own reading, whether the device accepted it or not. Testing m_isChanging is also sufficient. The worker handles its queue in order, so the result of a reading queued before a change comes back before the result of that change. I considered keeping the Wi-Fi part of the dropped reading, but publishing it would still send snapshotChanged with the old volume in the snapshot, which is the very thing to avoid.

The third gap is a quick stop and restart. activate() ends with refresh(), which starts a reading only if the monitor is active and idle. If a reading from the earlier activation is still in hand, that call does nothing. When the old result arrives, its generation no longer matches and the callback just returns. Nobody asks for a new reading until the timer fires, and its interval is 2000 ms, so the snapshot that deactivate() emptied can stay empty for most of two seconds. The callback now calls refresh() before it returns, so the new activation gets its reading as soon as the old one is out of the way.

That call is safe when monitoring was not started again, since refresh() does nothing on an inactive monitor. Starting a second reading directly from activate() would be worse: m_reading is a single flag, and the old result would clear it while the new reading is still running. Waiting for the old result keeps one reading at a time. If a change is in hand as well, its callback makes the same request when the generation has moved.

The fourth gap is the error text. perform() captures no generation, so a refusal that arrives after deactivate() is still stored, and a refusal stored earlier stays there after monitoring stops. Either one can greet the user when monitoring starts again, about a change they have probably forgotten. perform() now captures the generation and sets the message only if it still matches, and deactivate() clears whatever is stored. setChanging(false) must run in every case, or the monitor would refuse all later changes.

stopWorkerThread() belongs to the same family. It deletes the timer and forgets the worker, but leaves m_generation alone, so a reading in hand can still change the snapshot after monitoring has stopped for good. Raising the counter there makes the existing checks drop it. The application calls this with a deadline of zero at quit and the method may be asked again; raising the counter a second time does no harm.

Some effects are noticeable to callers. isChanging stays true for the length of one reading longer, and snapshotChanged now comes before isChangingChanged at the end of a change. A thread asked to stop during a change also finishes the reading that follows it. I accept these costs, because the flag then means that the values on show are settled. Both callbacks need the rule that the connection comes from the path monitor alone, so that rule moves into one small static function that both of them use.

Tests should hold the audio source at a gate. One toggles mute, waits for isChanging to turn false and expects the new muted value at that moment. One starts a change behind a held reading and expects no snapshot with the outdated volume. One stops and restarts monitoring during a held reading and expects a filled snapshot well before 2000 ms. The last ones expect no error after a refusal that arrives once monitoring is off, and no snapshotChanged after stopWorkerThread().

@@ -79,6 +79,14 @@
     std::unique_ptr<NetworkPathMonitor> m_path;
 };
 
+// What to publish for a reading: the connection comes from the path monitor alone, so the one on
+// show stays.
+static QuickStatusSnapshot keepingConnection(QuickStatusSnapshot reading, const QuickStatusSnapshot& current)
+{
+    reading.connection = current.connection;
+    return reading;
+}
+
 QuickStatusSources QuickStatusSources::system()
 {
     return {
@@ -112,6 +120,8 @@
 
 bool QuickStatusMonitor::stopWorkerThread(QDeadlineTimer deadline)
 {
+    // What the worker still has in hand belongs to no activation any more: its result is dropped.
+    ++m_generation;
     // Nothing is handed to the worker from now on: it goes with its thread.
     delete m_timer;
     m_timer = nullptr;
@@ -167,6 +177,8 @@
     m_timer->setInterval(2000);
     connect(m_timer, &QTimer::timeout, this, &QuickStatusMonitor::refresh);
     m_timer->start();
+    // Does nothing while a reading or change of an earlier activation is in hand; that one asks
+    // again when its result comes back.
     refresh();
 }
 
@@ -177,6 +189,8 @@
     m_timer = nullptr;
     queueOnThread(m_worker, [worker = m_worker] { worker->stopPath(); });
     publish(QuickStatusSnapshot{});
+    // A refusal belongs to the activation it happened in; the next one starts without it.
+    setError(std::nullopt);
 }
 
 void QuickStatusMonitor::refresh()
@@ -189,12 +203,17 @@
         const QuickStatusSnapshot reading = worker->read();
         queueOnThread(this, [this, generation, reading] {
             m_reading = false;
-            if (generation != m_generation)
+            if (generation != m_generation) {
+                // Read for an earlier activation. If monitoring has started again since, its
+                // first reading could not start while this one was in hand.
+                refresh();
                 return;
-            // The connection comes from the path monitor alone.
-            QuickStatusSnapshot next = reading;
-            next.connection = m_snapshot.connection;
-            publish(next);
+            }
+            // Read before the change in hand was carried out, so its audio part may be outdated.
+            // The change brings a reading of its own.
+            if (m_isChanging)
+                return;
+            publish(keepingConnection(reading, m_snapshot));
         });
     });
 }
@@ -241,13 +260,24 @@
         return;
     setChanging(true);
     setError(std::nullopt);
-    queueOnThread(m_worker, [this, worker = m_worker, change = std::move(change)] {
+    const quint64 generation = m_generation;
+    queueOnThread(m_worker, [this, worker = m_worker, generation, change = std::move(change)] {
         const bool ok = change(worker->hardware());
-        queueOnThread(this, [this, ok] {
+        // Read at once, so that the change ends with the values it led to already in place: the
+        // next change starts from them.
+        const QuickStatusSnapshot reading = worker->read();
+        queueOnThread(this, [this, generation, ok, reading] {
+            if (generation == m_generation)
+                publish(keepingConnection(reading, m_snapshot));
             setChanging(false);
+            if (generation != m_generation) {
+                // Asked for in an earlier activation: neither its reading nor its refusal counts
+                // now, but a later activation may be waiting for its first reading.
+                refresh();
+                return;
+            }
             if (!ok)
                 setError(L10n::string(QStringLiteral("设备未接受更改，请在系统声音设置中重试。")));
-            refresh();
         });
     });
 }
